The tests in this file exercise the PDF converter and SplitCommandLine, but they never call SpawnProgram, WaitForProgram or ProgramExitCode directly, although program_runners.h declares all three for shared use. A mistake there would surface only as a confusing converter failure, or not at all. Please cover the exit code of a normal end and of a killed process, literal argument passing, the working folder, PATH lookup, quiet and non-quiet output, quiet input, programs that cannot start, and a failed wait. SplitCommandLine should also be pinned for single quotes, backslashes and a line of blanks. Existing checks must stay as strict as they are.

The opening comment of the file states its scope: it runs ConvertPdfToText against small shell scripts, and it checks how SplitCommandLine cuts a line. The header program_runners.h declares more than that. SpawnProgram, WaitForProgram and ProgramExitCode are public functions there, described as the process start and wait that the program runners share. The tests here reach them at best through the converter, and no test states what they promise.

That matters because the converter is a poor lens for these functions. It turns its outcome into a text or an EPdfToTextError, so it cannot show whether a program ran in the requested folder, or whether a bare name was searched in PATH. If one of those broke, the converter tests would probably stay green, since they hand over absolute paths. The header makes precise promises about the three functions, so the tests can state them directly.

I considered adding more converter failures instead, such as a converter that is killed by a signal. That would tie the check to a message whose exact wording for that case I would have to guess. Calling the three functions directly lets me expect only what the header says: error is 0 when the program started, WaitForProgram returns false on a wait failure, and a killed process gives 128 plus the signal.

The new cases get their own fixture, ProgramTest, with a temporary folder and a Run helper. Run starts the program in that folder, checks that error is 0, waits, and returns the value of ProgramExitCode. If the start fails, it returns 255 without waiting, because the pid in the result then does not belong to a started program and waiting for it could pick up an unrelated child. The failed expectation has already marked the test as failed, so the 255 only lets the function return.

The exit codes use three scripts. One exits with 0 and one with 3, and Run must return exactly those numbers. The third runs kill -KILL on its own process. SIGKILL is signal 9, so the expected value is 128 + 9 = 137. I prefer KILL to TERM because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from whatever launched the tests.

For arguments, I want SplitCommandLine and SpawnProgram checked together, since the arguments cut from a line are natural input for a start. The line holds "Instalare 1" in quotes, an empty pair of quotes, $(b) and a star. The recorded arguments must be Instalare 1, an empty text, $(b) and *. A shell in between would expand the star to the file names of the folder, and it would try to run b. The empty text also shows that the later arguments keep their positions on the way to the program.

Recording the arguments needs a script line and a reader, and both already exist inside the converter test. The fake converter contains the loop that writes args.txt, and ConvertsWithArgumentVectorAndCleansUp splits that file into lines by hand. I move the two halves into RecordArgs and RecordedArgs, which both fixtures can use. The fake converter's script text stays the same, because RecordArgs returns the same shell line that stands there today, and the checks on the three converter arguments are untouched. The comment about the "second loop" needs new wording, because only one loop remains written out beneath it.

The working folder is checked with a script that creates marker.txt through a relative name. After the run, the file must exist in the temporary folder and must not exist in the test's own current folder. With both checks, a start that ignores the directory argument fails. It also fails if it leaves its marker beside the test runner.

The PATH case has a trap. If the probe script lay in the folder where Run starts programs, an implementation that never searched PATH could still find it as a relative name after changing folder. The script therefore goes into a second temporary folder, and PATH is set to that folder alone. The probe needs nothing from PATH itself, because its interpreter is named by an absolute path and exit is built into the shell. ScopedEnv from the test support header puts the old PATH back at the end, so later tests are not affected.

For quiet, Capture shows what reaches standard output. A script that prints salut must give "salut\n" when quiet is false and an empty text when it is true. The non-quiet half is needed, because otherwise a script that printed nothing at all would satisfy the quiet half. A second script tries to read a line and exits with 1 if it gets one; otherwise it exits with 4. Run quietly it must return 4, since a quiet program has no terminal to read from. This input check is most telling when the tests are started from a terminal, because elsewhere standard input may already be empty.

A program that cannot start must give a nonzero error. I check a file without execute permission and a path that does not exist. I compare only against zero, because the header does not say which number is reported. For the wait failure, I start a script that exits with 5, wait for it once and expect true and 5, then wait for the same pid again. The process has already been collected, so the second call has no child to wait for and must return false.

The SplitCommandLine cases follow the header's rule that blanks separate, double quotes group, and nothing else is interpreted. The present checks cover shell characters such as $(b) and ;c, but they say nothing about single quotes or backslashes, which a splitter modelled on a shell would treat specially. The line 'a b' C:\dir\x must give three arguments: 'a, then b', then C:\dir\x with its backslashes intact. A line of three blanks must give no arguments, just like the empty line that is already checked.

Two small things go with this. PdfError takes a std::function, but the file does not include functional itself and relies on another header for it, so I include it directly, along with cstdint for the return type of Run. The opening comment has to mention the process functions as well, otherwise it would describe only part of the file. No existing expectation changes its value or its strictness.

@@ -1,13 +1,16 @@
 /*
- * Runs ConvertPdfToText against small shell scripts that play the converter, and checks how
+ * Runs ConvertPdfToText against small shell scripts that play the converter, starts and waits for
+ * such scripts directly through SpawnProgram, WaitForProgram and ProgramExitCode, and checks how
  * SplitCommandLine cuts a line into arguments. The scripts live in a temporary folder and leave
- * notes there about how they were called, which the tests read back after the conversion. The
- * failure cases pin the exact message for each way a run can go wrong.
+ * notes there about how they were called, which the tests read back after the run. The failure
+ * cases of the converter pin the message for each way a run can go wrong.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Capture;
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 constexpr const char* kPdf = "%PDF-1.4\n";
@@ -36,17 +41,28 @@
   return "no error";
 }
 
+// The shell line with which a script notes its arguments in args.txt, one per line.
+std::string RecordArgs(const TempDir& dir) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.txt") + "\"\n";
+}
+
+// The arguments noted by the last script that ran RecordArgs.
+std::vector<std::string> RecordedArgs(const TempDir& dir) {
+  std::vector<std::string> args;
+  std::istringstream lines(ReadFile(dir / "args.txt"));
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
 class PdfToTextTest : public ::testing::Test {
  protected:
   TempDir dir{"runners_"};
   // A stand-in converter: records its arguments, writes two lines to the last one.
   std::string Converter() {
-    // The second loop has an empty body: it runs only to leave the last argument, the output path,
+    // The loop below has an empty body: it runs only to leave the last argument, the output path,
     // in "out". The output's folder is noted in outdir.txt because it is expected to be gone once
     // the conversion returns.
-    return dir.Script("fake_pdftotext", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                            (dir / "args.txt") +
-                                            "\"\n"
+    return dir.Script("fake_pdftotext", RecordArgs(dir) +
                                             "for out in \"$@\"; do :; done\n"
                                             "printf 'prima linie\\nşi a doua\\n' > \"$out\"\n"
                                             "dirname \"$out\" > \"" +
@@ -63,9 +79,7 @@
   // and nothing after the last one.
   EXPECT_EQ(ConvertPdfToText(pdf, exe, true), "prima linie\r\nşi a doua");
 
-  std::vector<std::string> args;
-  std::istringstream lines(ReadFile(dir / "args.txt"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = RecordedArgs(dir);
   // The checks below index three entries: the option, the PDF path and the output path.
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], "-layout");
@@ -108,6 +122,67 @@
             "pdftotext a depasit timpul limita (60s).");
 }
 
+class ProgramTest : public ::testing::Test {
+ protected:
+  TempDir dir{"runners_"};
+  // Runs the program in the temporary folder to its end; its exit code.
+  std::uint32_t Run(const std::vector<std::string>& args, bool quiet = true) {
+    const SpawnResult started = SpawnProgram(args, dir.Folder(), quiet);
+    EXPECT_EQ(started.error, 0);
+    if (started.error != 0) return 255;  // there is no process to wait for
+    int status = 0;
+    EXPECT_TRUE(WaitForProgram(started.pid, status));
+    return ProgramExitCode(status);
+  }
+};
+
+TEST_F(ProgramTest, ExitCodeOrSignal) {
+  EXPECT_EQ(Run({dir.Script("fine", "exit 0\n")}), 0u);
+  EXPECT_EQ(Run({dir.Script("fails", "exit 3\n")}), 3u);
+  EXPECT_EQ(Run({dir.Script("killed", "kill -KILL $$\n")}), 137u);  // 128 + 9
+}
+
+TEST_F(ProgramTest, ArgumentsOfALineArriveLiterally) {
+  // A shell in between would expand the "*" to the names of the files in the folder.
+  std::vector<std::string> args = SplitCommandLine(R"("Instalare 1" "" $(b) *)");
+  args.insert(args.begin(), dir.Script("records", RecordArgs(dir)));
+  EXPECT_EQ(Run(args), 0u);
+  EXPECT_EQ(RecordedArgs(dir), (std::vector<std::string>{"Instalare 1", "", "$(b)", "*"}));
+}
+
+TEST_F(ProgramTest, RunsInTheFolderAndSearchesPath) {
+  EXPECT_EQ(Run({dir.Script("marks", ": > marker.txt\n")}), 0u);
+  EXPECT_TRUE(fs::exists(dir / "marker.txt"));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "marker.txt"));
+
+  // The probe lies outside the working folder, so that only the search in PATH can find it.
+  TempDir tools{"tools_"};
+  tools.Script("bovaris_probe", "exit 7\n");
+  ScopedEnv saved{"PATH"};
+  ::setenv("PATH", tools.Folder().c_str(), 1);
+  EXPECT_EQ(Run({"bovaris_probe"}), 7u);
+}
+
+TEST_F(ProgramTest, QuietHasNoInputOrOutput) {
+  const std::string talks = dir.Script("talks", "printf 'salut\\n'\n");
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(Run({talks}, false), 0u); }), "salut\n");
+  EXPECT_EQ(Capture([&] { EXPECT_EQ(Run({talks}, true), 0u); }), "");
+  EXPECT_EQ(Run({dir.Script("asks", "read answer && exit 1\nexit 4\n")}), 4u);
+}
+
+TEST_F(ProgramTest, StartAndWaitFailures) {
+  EXPECT_NE(SpawnProgram({dir.File("plain_file", "not a program")}, dir.Folder(), true).error, 0);
+  EXPECT_NE(SpawnProgram({dir / "no_program"}, dir.Folder(), true).error, 0);
+
+  const SpawnResult started = SpawnProgram({dir.Script("quick", "exit 5\n")}, dir.Folder(), true);
+  ASSERT_EQ(started.error, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitForProgram(started.pid, status));
+  EXPECT_EQ(ProgramExitCode(status), 5u);
+  // The first wait collected the process, so nothing is left to wait for.
+  EXPECT_FALSE(WaitForProgram(started.pid, status));
+}
+
 TEST(SplitCommandLine, QuotesGroupBlanksSeparate) {
   EXPECT_EQ(SplitCommandLine(R"("Instalare 1" "0" "auto")"),
             (std::vector<std::string>{"Instalare 1", "0", "auto"}));
@@ -115,7 +190,10 @@
   EXPECT_EQ(SplitCommandLine(R"("Instalare1" "0" "")"), (std::vector<std::string>{"Instalare1", "0", ""}));
   // Runs of blanks count as one separator, and shell characters stay ordinary text.
   EXPECT_EQ(SplitCommandLine("  a   $(b)  ;c "), (std::vector<std::string>{"a", "$(b)", ";c"}));
+  // Single quotes do not group and backslashes do not escape.
+  EXPECT_EQ(SplitCommandLine(R"('a b' C:\dir\x)"), (std::vector<std::string>{"'a", "b'", "C:\\dir\\x"}));
   EXPECT_TRUE(SplitCommandLine("").empty());
+  EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
 }  // namespace
